When City, Burg, Haus or Zaun hits a run-time error partway through drawing, the caller's base line can be left in the wrong place. A city or castle round that fails and is retried can leave it about a hundred rows too high. A house or fence abandoned during its draw leaves it lifted by the sprite's height. Whatever is placed on that line afterwards is then misplaced.

A failed attempt should leave the base line where it stood before that attempt, and Haus and Zaun should never move it. Drawings without failures, and their order of random draws, must stay the same.

All four painters take the base line `y` by reference, and the caller goes on using it. Composition passes the same `baseY` to `City`, `Burg`, `Haus` and `Zaun`, and compares it with 430 before placing some fences. An error in that value therefore does not stay inside one painter: it shifts whatever is placed next.

The cause is that the code uses `y` as scratch space. A city or castle round adds its step to `y`, adds its offset to `x`, loads two pictures, subtracts 100 from `y`, draws, and adds the 100 back. `Haus` and `Zaun` do the same over separate steps: 50030 lifts `y` by 115 or 28, 50050 draws, and 50060 restores. This only works if every statement between the lift and the restore succeeds.

Those statements can fail. `picture` and `drawMasked` may raise a `RuntimeError` or run out of memory, and `Procedure::step` sends both kinds of failure to the dispatcher. The dispatcher's first answer is Retry, which runs the step's body again from the top. The body is a lambda that captures by reference, so whatever the failed attempt wrote to `y` and `x` is still there when the second attempt starts.

A round shows the effect with `y` at 300 and `x` at 100. Suppose the step drawn is 5 and the offset is -40, so `y` becomes 305 and `x` becomes 60. The lift takes `y` to 205, and `drawMasked` raises. If the retry draws a step of 7 and an offset of 20, the present lines compute 212 and 80, draw the sprite with its top at row 112, and finish with `y` at 212. The correct results from the starting values are 307 and 120, with the top at row 207.

The retry also repeats the draw that decides whether the round is skipped. If that draw is not 0, the body returns immediately and `y` stays at 205, although nothing has been drawn completely. With the new lines it stays at 300. A failure in `picture(sheet)` is milder because it comes before the lift, but the same two steps of 5 and 7 still add up to 312 instead of 307.

I will give the round its own values. `foot` is the base line for this attempt, `left` is its column, and `top` is `foot` minus 100. The draw uses `left` and `top`, and only after it returns do `y` and `x` take over `foot` and `left`. Those two assignments cannot fail, so the shared state either moves by one complete round or does not move. An ignored failure then leaves `y` and `x` as a skipped round does.

I considered catching the exception inside the step, restoring `y` and `x`, and throwing again. That needs saved copies anyway, plus a handler inside a body whose errors `Procedure` already handles. Delaying the writes needs no handler and covers all the failure points at once. Moving the restore into a step of its own would not help either, because a retry begins at the top of the failing body and would lift `y` a second time before any later step ran.

`Haus` and `Zaun` have a narrower version of the problem. Their lift is a separate step, so retrying the draw at 50050 does not lift `y` twice, and ignoring it still reaches 50060. The gap is Cancel, which leaves the procedure at once: a house on line 300 returns with `y` at 185, and a fence returns with 272. End also leaves `y` lifted, though the program is stopping by then. The usual dispatcher answers only Retry or End, but the handler supports Cancel, and a dispatch hook can return it.

For these two I keep step 50030 but let it write a local `top`, which the draw then uses. Since `y` is only read, there is nothing to restore, and step 50060 goes away. That loses no error report in practice: adding back what was just subtracted cannot overflow. The parameter stays a reference, because changing the signature would affect the class declaration for no benefit.

The initial value of `top` matters in one unusual case. If `y` is so low that subtracting the height overflows 16 bits, step 50030 raises an error. If that error is ignored, the present code draws at the unlifted `y` and then adds the height to it anyway, which moves the base line down. Starting `top` at `y` keeps that same drawing position, while the base line now stays put.

The successful path must give identical results. In a round the draws remain in the order skip, step, offset, mirror, with the picture loads between offset and mirror, so a scripted sequence is consumed exactly as before. The coordinates passed to `drawMasked` are the same numbers, and `y` ends at the old value plus the step. A retry still takes fresh random draws; I am leaving that alone, since the fault is where the attempt starts from and not which numbers it draws. The comments about lifting and restoring `y` need rewriting, because they would no longer be true.

Tests should pin the failure paths as well as the ordinary one. For `City`, a picture load that fails once, with scripted draws for both attempts, should leave `y` advanced only by the successful attempt's step, and a retry that skips the round should leave it unmoved. For `Haus` and `Zaun`, a hook answering Cancel to a failure at 50050 should leave `foot` at the value passed in. A run without failures should confirm that recorded positions and the number of draws used are unchanged.

@@ -9,6 +9,9 @@
 // Shared body of City and Burg. y is a reference and ends moved by the steps each drawn round
 // adds, so the caller's base line moves down with the skyline. Round f draws frame f of sheet from
 // source rows (f-1)*100 onward; round 3 reads rows 200 to 299.
+// A round works on its own base line and column and hands them on only once its sprite is drawn: a
+// try that fails on the way leaves y and x as the last drawn round left them, whatever the error
+// handler then decides.
 void FrmMain::cityOrCastle(int16_t& y, const char* name, int sheet, int chanceHi)
 {
     Procedure p("frmMain", name);
@@ -30,19 +33,23 @@
                 // decides how often rounds are skipped.
                 if (Zz(0, chanceHi) != 0) return;
                 int f = i;
-                y = ck16(y + Zz(2, 12));
-                x = ck16(x + Zz(-90, 90));
+                // This round's base line and column. A retry draws them afresh from the same y and
+                // x, not from where the failed try had got to.
+                const int16_t foot = ck16(y + Zz(2, 12));
+                const int16_t left = ck16(x + Zz(-90, 90));
                 picture(sheet);
                 picture(sheet + 1);
-                // The sprite's bottom sits on y: y is lifted by the 100-row height for the draw
-                // and restored at 214, so only the step added before remains.
-                y = ck16(y - 100LL);
+                // The sprite's bottom sits on foot, so its top lies the 100-row height above.
+                const int16_t top = ck16(foot - 100LL);
                 int16_t m = Zz(-1, 0);
-                // The second branch draws the same source rectangle at 640 - x with width -245
+                // The second branch draws the same source rectangle at 640 - left with width -245
                 // instead of 245.
-                if (m == 0) drawMasked(picBG, name, sheet, f, x, y, 245, 100, 0, (f - 1) * 100, 245, 100);
-                else drawMasked(picBG, name, sheet, f, 640 - x, y, -245, 100, 0, (f - 1) * 100, 245, 100);
-                y = ck16(y + 100LL);
+                if (m == 0) drawMasked(picBG, name, sheet, f, left, top, 245, 100, 0, (f - 1) * 100, 245, 100);
+                else drawMasked(picBG, name, sheet, f, 640 - left, top, -245, 100, 0, (f - 1) * 100, 245, 100);
+                // Drawn: the next round steps on from here. Nothing after the draw can fail, so y
+                // and x always move together and by whole rounds.
+                y = foot;
+                x = left;
             });
         }
     });
@@ -69,22 +76,24 @@
             picture(id);
             picture(id + 1);
         });
-        // Lifting y by the house's 115 rows puts its bottom on the base line; 50060 restores it,
-        // so Haus leaves y where it found it.
-        p.step(50030, [&] { y = ck16(y - 115LL); });
+        // The house's bottom sits on the base line, so its top lies the 115 rows of its height
+        // above. y itself is only read: a failure in any step, also one that leaves the procedure
+        // at once, finds it where the caller put it.
+        int16_t top = y;
+        p.step(50030, [&] { top = ck16(y - 115LL); });
         p.step(50040, [&] {
             x = Zz(-50, 20);
             m = Zz(-1, 0);
         });
         p.step(50050, [&] {
-            if (m == 0) drawMasked(picBG, "Haus", id, 0, x, y, 153, 115, 0, 0, 153, 115);
-            else drawMasked(picBG, "Haus", id, 0, 640 - x, y, -153, 115, 0, 0, 153, 115);
+            if (m == 0) drawMasked(picBG, "Haus", id, 0, x, top, 153, 115, 0, 0, 153, 115);
+            else drawMasked(picBG, "Haus", id, 0, 640 - x, top, -153, 115, 0, 0, 153, 115);
         });
-        p.step(50060, [&] { y = ck16(y + 115LL); });
     });
 }
 
-// Same pattern as Haus for the 400 x 28 fence of picture 165, also leaving y unchanged.
+// Same pattern as Haus for the 400 x 28 fence of picture 165: y is only read here too, so it stays
+// unchanged also when a step fails.
 void FrmMain::Zaun(int16_t& y)
 {
     Procedure p("frmMain", "Zaun");
@@ -97,16 +106,17 @@
             picture(165);
             picture(166);
         });
-        p.step(50030, [&] { y = ck16(y - 28LL); });
+        // The fence's top, its 28 rows above the base line it stands on.
+        int16_t top = y;
+        p.step(50030, [&] { top = ck16(y - 28LL); });
         p.step(50040, [&] {
             x = Zz(-200, 0);
             m = Zz(-1, 0);
         });
         p.step(50050, [&] {
-            if (m == 0) drawMasked(picBG, "Zaun", 165, 0, x, y, 400, 28, 0, 0, 400, 28);
-            else drawMasked(picBG, "Zaun", 165, 0, 640 - x, y, -400, 28, 0, 0, 400, 28);
+            if (m == 0) drawMasked(picBG, "Zaun", 165, 0, x, top, 400, 28, 0, 0, 400, 28);
+            else drawMasked(picBG, "Zaun", 165, 0, 640 - x, top, -400, 28, 0, 0, 400, 28);
         });
-        p.step(50060, [&] { y = ck16(y + 28LL); });
     });
 }
 
